MakeSineMp3 mishandles the temporary WAV file it puts beside the target MP3. Making "t.mp3" overwrites and then deletes any "t.wav" already in that folder, and a target that itself ends in ".wav" always fails. If writing the WAV fails partway, the partial file stays behind, and an error on the last buffered bytes goes unnoticed, so lame may encode a truncated tone. Existing files beside the target should survive, the temporary WAV should be cleaned up on failure too, and an incomplete WAV should make the call return false. Failing to delete the WAV should no longer throw.

MakeSineMp3 needs a WAV on disk because lame reads its input from a file. It derives that name by replacing the target's extension with ".wav", writes the sine there, runs lame and then removes the WAV. Three separate weaknesses sit in that short sequence, and all of them concern the same temporary file: which name it gets, when it is deleted, and whether it was completely written before lame sees it.

The name is the most harmful part. Suppose a folder already holds "t.wav" and a test asks for "t.mp3". Under the present lines, replace_extension gives "t.wav", the output stream opens it with truncation, and the later remove deletes it. The call returns true if lame succeeds, so the test has an MP3 but has silently lost a file it had set up. A test that wants a WAV and an MP3 with the same stem in one folder is quite plausible for an audio player, and its failure would surface far from the cause.

The same derivation also breaks a target that ends in ".wav". For "t.wav" the temporary path and the target path are equal, so lame is given one file as both input and output. Whatever lame does with that, the remove call then deletes the file, and the final existence check makes the function return false. It is an unusual request, but a test of files whose extension does not match their content could reasonably make it.

Deletion is the second weakness. When WriteSineWav returns false, MakeSineMp3 returns straight away and never reaches the remove call, so a partly written WAV stays beside the target. The comment promises removal whether or not lame succeeded, but it says nothing about a failed write, and that is exactly the path that leaks. Tying the deletion to scope covers that early return, the normal return and any exception thrown in between, so I prefer it to a second remove call in the early return.

The third weakness is the result of WriteSineWav. It converts the stream to bool while the stream is still open, so bytes that are still in its buffer have not reached the file. If the disk is full, the flush that happens in the stream's destructor can fail after the function has already returned true. lame would then read a WAV whose header promises more samples than the file holds, and might still exit with success. Calling close() first makes the flush happen while I can still check it, because close() sets failbit when it fails. A file that never opened still yields false.

For the name, I append to the whole target file name instead of replacing its extension, and I check that the result is free. For "t.mp3" the new lines give "t.mp3.wav", so an existing "t.wav" is left alone. If "t.mp3.wav" exists as well, the loop tries "t.mp3.1.wav", then "t.mp3.2.wav", until it finds an unused name. A target of "t.wav" gets "t.wav.wav", which differs from the target, so lame has separate input and output. Appending alone would make a collision rare, but the loop is cheap and means the destructor does not delete a file that was there before the call.

I considered putting the WAV in the system's temporary directory instead. That would also avoid the sibling, but it would need a unique name across test processes, and it would move the file to a place the caller did not choose. Staying beside the target keeps the requirement that only the target folder has to be writable. The name still ends in ".wav", so code that filters on extensions treats the temporary file as it does today. The check and the creation are two steps, so two processes writing the same target at once could still collide, but they would already be fighting over the MP3 itself.

Errors need some care. I use the error_code overload of exists, because a folder that cannot be examined should lead to a failed open and a false result, not to an exception from the name search. The destructor uses the error_code overload of remove for the same reason that a destructor should not throw. This does change one thing: today a failed removal throws filesystem_error out of MakeSineMp3, whereas afterwards the returned value still describes the MP3 and the leftover WAV is tolerated.

Callers are unaffected in the ordinary case. The file stream tests and the music window test both require a true result for a path they pass in, and the signature, the lame options and the final check on the exit status and the MP3 stay as they are. The sample data is also written as before, so the encoder gets the same audio.

A test should put a "t.wav" with known content into a ScratchFolder, make "t.mp3", and check that the call returns true, that the content is unchanged and that the folder holds just those two files. Repeating it with "t.mp3.wav" already present pins the numbered fallback, and a target named "t.wav" pins the separation of input and output. A target in a folder that does not exist should return false. The failed flush is hard to provoke portably, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Writes a sine wave as a 16-bit PCM WAV file beside the target path, runs the lame encoder
- * through the shell to turn it into a 128 kbit/s MP3, then deletes the WAV. Put16 and Put32 supply
- * the little-endian header fields that WriteSineWav needs. ScratchFolder gives each test process
- * its own emptied folder under the temporary directory and deletes it, with its contents, on
- * destruction.
+ * through the shell to turn it into a 128 kbit/s MP3, then deletes the WAV. IntermediateWav picks
+ * a name for the WAV that no file beside the target has yet, and deletes the WAV on destruction.
+ * Put16 and Put32 supply the little-endian header fields that WriteSineWav needs. ScratchFolder
+ * gives each test process its own emptied folder under the temporary directory and deletes it,
+ * with its contents, on destruction.
  */
 #include "Mp3Maker.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +33,36 @@
     Put16(out, static_cast<std::uint16_t>(value & 0xffff));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
+
+// Names the WAV that lame reads and deletes it on destruction, so that a failed write leaves
+// nothing behind either.
+class IntermediateWav {
+public:
+    explicit IntermediateWav(const std::filesystem::path& target) : path_(FreeName(target)) {}
+    ~IntermediateWav() {
+        std::error_code ignored;
+        // The name was free at the start, so this deletes no file that was there before.
+        std::filesystem::remove(path_, ignored);
+    }
+    IntermediateWav(const IntermediateWav&) = delete;
+    IntermediateWav& operator=(const IntermediateWav&) = delete;
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    // "t.mp3" gives "t.mp3.wav", or "t.mp3.1.wav", "t.mp3.2.wav" and so on while that is taken.
+    static std::filesystem::path FreeName(const std::filesystem::path& target) {
+        std::filesystem::path candidate = target;
+        candidate += ".wav";
+        std::error_code ignored;
+        for (int n = 1; std::filesystem::exists(candidate, ignored); ++n) {
+            candidate = target;
+            candidate += "." + std::to_string(n) + ".wav";
+        }
+        return candidate;
+    }
+
+    std::filesystem::path path_;
+};
 
 bool WriteSineWav(const SineMp3& request, const std::filesystem::path& path) {
     const int channels = request.mono ? 1 : 2;
@@ -64,23 +97,23 @@
     }
     out.write(reinterpret_cast<const char*>(samples.data()),
               static_cast<std::streamsize>(samples.size() * 2));
-    // False if the file did not open or any write failed.
+    // The stream may still hold the last bytes; closing it here shows whether they got written.
+    out.close();
+    // False if the file did not open, or any write or the closing flush failed.
     return static_cast<bool>(out);
 }
 
 } // namespace
 
 bool MakeSineMp3(const SineMp3& request, const std::filesystem::path& path) {
-    // The copy leaves the caller's path untouched: "t.mp3" becomes "t.wav".
-    const auto wav = std::filesystem::path(path).replace_extension(".wav");
-    if (!WriteSineWav(request, wav)) {
+    // Deleted on return, whether or not the write and lame succeeded.
+    const IntermediateWav wav(path);
+    if (!WriteSineWav(request, wav.Path())) {
         return false;
     }
-    const std::string command = std::string(SONVELA_LAME) + " --quiet -b 128 '" + wav.string() +
-                                "' '" + path.string() + "'";
+    const std::string command = std::string(SONVELA_LAME) + " --quiet -b 128 '" +
+                                wav.Path().string() + "' '" + path.string() + "'";
     const int result = std::system(command.c_str());
-    // The WAV is removed whether or not lame succeeded.
-    std::filesystem::remove(wav);
     return result == 0 && std::filesystem::exists(path);
 }
 
